The two table tests for a block's problem codes, the brace counts and the ascending order of `ErrorString`, each spell out the same steps: make a block, write its text, record any codes, compare the list. Have those steps stated once in the test class, so the two loops cannot drift apart. The cases, expected lists and failure messages should stay as they are.

Both loops run the same procedure. Each makes a `CBlock`, calls `SetText(c.text)` and compares `ErrorString()` with `c.errors`. The loop with the `added` column also calls `AddError` for every code between the text write and the comparison. The brace loop is therefore the same procedure with no codes to record. Someone who changes how these cases set up a block has to find and change both copies, and a reader has to compare the two to see that they differ only in that inner loop.

I put the procedure into the fixture as `ErrorsOf(text, added)`, where `added` defaults to an empty vector. It returns the string instead of asserting on it, so `EXPECT_EQ` stays in the test that owns the table. A failure then still points at that test and still prints `c.text`. A helper that did the comparison itself would report its own line for both tests, and I would have to go by the test name to tell them apart. I also considered one shared table, but the brace rows would gain a column they do not need, and the two tests ask different questions: what the text alone yields, and how recorded codes are listed.

The values do not move. For `"actor A } }"` with no codes, the brace loop now compares `ErrorString()` of a new block with `"2"`; `ErrorsOf("actor A } }")` writes the same text, records nothing and returns the same string. For `"actor A"` with `{3, 2, 1}`, the other loop records 3, then 2, then 1 and expects `"1, 2, 3"`. The helper walks `added` in the same order, so the recording order that this test is about is preserved. The row with `{0, 4, 10, -1}` still passes all four codes to `AddError` and still expects an empty list.

Two details matter. The text must be written before any code is recorded, because a text write starts the list of problems anew; in the opposite order the added codes would be lost. Each call must also use its own block, as each pass of the loops does now, so that every row still checks a new block. The helper can be `static`, since it needs neither the definition nor the parser of the fixture: these cases set no structure, primitive or parent.

The separate block after the brace loop, which starts from `"actor A { {"`, stays written out. It is there to follow one block over several calls, and a helper that returns only the final string cannot express that. No new test is needed, because the two tables already pin down what the helper must do: rows without codes exercise the default argument, and rows with codes exercise both the order and the rejected values.

@@ -19,6 +19,16 @@
     parser.SetDefinition(&definition);
   }
 
+  // The problem codes listed by a new block with that text, once the `added` codes are recorded
+  // in their order. The text comes first: writing it starts the list anew.
+  static std::string ErrorsOf(const std::string& text, const std::vector<int>& added = {}) {
+    CBlock block;
+    block.SetText(text);
+    for (int code : added)
+      block.AddError(code);
+    return block.ErrorString();
+  }
+
   CDefinition definition;
   std::shared_ptr<CPrimitive> actor;
   std::shared_ptr<CStructure> structure;
@@ -60,11 +70,8 @@
                         {"actor A } }", "2"},
                         {"actor A { /* } */ }", ""},  // braces in comments do not count
                         {"actor A\r\n// {\r\n", ""}};
-  for (const Case& c : cases) {
-    CBlock block;
-    block.SetText(c.text);
-    EXPECT_EQ(block.ErrorString(), c.errors) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
   CBlock block;
   block.SetText("actor A { {");
   block.AddError(1);
@@ -86,13 +93,8 @@
       {"actor A", {3, 2, 1}, "1, 2, 3"},
       {"actor A", {0, 4, 10, -1}, ""},  // only the three problem codes are recorded
   };
-  for (const Case& c : cases) {
-    CBlock block;
-    block.SetText(c.text);
-    for (int code : c.added)
-      block.AddError(code);
-    EXPECT_EQ(block.ErrorString(), c.errors) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorsOf(c.text, c.added), c.errors) << c.text;
 }
 
 TEST_F(CBlockTest, SignaturesAreTheFirstAndLastLines) {
